A manifest, tileset, overlay or atlas whose file name is longer than its folder accepts goes through planning without a word, so the run learns of it only when it comes to write that file. Refuse such a name while planning, before anything is written, naming the option, the file and the sheet.

For each named file, checkBesideFiles builds the text which from the option, the file and the sheet, then calls folderOf for its side effect and drops the Folder it returns. After that it asks IdentityOf for the file's identity. The length of the name is never compared with anything, although the Folder already holds longestName. The plan does promise a Refusal for tile names that are too long, so these files are the odd ones out. The failure probably comes later, from the write itself, when some tiles may already be on disk.

The "{stem}" field makes this easy to reach, because a short pattern grows with the sheet's name. Take a folder whose longestName is 255 and the pattern out/{stem}.json. A sheet with a 251-byte stem and the extension .bmp has a valid name of 255 bytes, but its manifest name is 256 bytes. Today that name passes this step unmeasured. With the check, 256 is greater than 255 and a Refusal is thrown. A 250-byte stem gives exactly 255 bytes and is still accepted.

I keep the reference that folderOf returns and compare the part after the last slash with longestName. Measuring the whole path would be wrong, since the limit applies to one name within a folder. For a bare name, rfind gives npos, npos + 1 wraps to 0, and the whole text is measured. I prefer a Refusal to a line in problems(), because problems() describes folders that cannot be written, whereas here the folder is fine and the name that was asked for is not. The check sits before IdentityOf, so it does not depend on whether an identity can be found for such a name.

The message starts with which, so a run over several sheets shows whose file is at fault. One such name now ends the whole run, including a dry run that gets this far. The comment on the folderOf call has to change, as its result is now used. A test should pin down both sides of the limit, a name of exactly longestName bytes and one a byte longer, and should check that no tile is written in the refused case.

@@ -312,8 +312,10 @@
         }
     }
 
-    // A manifest, tileset or atlas replaces what it is named, and writes where
-    // a link leads, so it must be no tile's file, no sheet and no other such file.
+    // A manifest, tileset, overlay or atlas replaces what it is named, and writes
+    // where a link leads, so it must be no tile's file, no sheet and no other such
+    // file. Its name must fit its folder, so that the run does not fail on it
+    // once tiles are written.
     void checkBesideFiles()
     {
         // Sheets are taken first, by identity with links followed; a sheet path with no identity
@@ -337,9 +339,14 @@
                 if (file->empty())
                     continue;
                 const std::string which = option + " " + inQuotes(*file) + " of " + sheetText(s);
-                // Called for its side effect: the file's folder is recorded and checked, so
-                // problems() reports it too.
-                folderOf(*file, which);
+                // The file's folder is recorded and checked here, so problems() reports it too.
+                const Folder& folder = folderOf(*file, which);
+                // Measured with "{stem}" already replaced: a short pattern may give a long name.
+                // With no slash, npos + 1 wraps to 0, so the whole file is the name.
+                const std::string_view name = std::string_view(*file).substr(file->rfind('/') + 1);
+                if (name.size() > folder.longestName)
+                    throw Refusal{which + " has a name longer than the " + std::to_string(folder.longestName) +
+                                  " bytes its folder takes"};
                 const std::optional<platform::FileIdentity> identity =
                     platform::IdentityOf(*file, platform::Links::Followed);
                 // With no identity there is nothing to compare, and the file is not added to
